The screen reader tests should catch more and explain their failures better. A disabled board button that still offers a Press action passes today, although such a button should offer none. The first missing control ends the board test, so any other missing control goes unreported. Failures about missing controls, towns, the countdown, the cursor's junction or the number of windows do not show what the screen reader finds instead. With no frame at all, the window test goes on to read a name that is not there. Please make these failures complete and readable, without giving up any present check.

The check on each button is `Presses() || !enabled`. That is right for an enabled button, which must have a Press action, but it accepts anything from a disabled one. The comment above it says that a disabled button offers no action, as its click does nothing, yet nothing verifies that half of the statement. A screen reader that announces a Press action which does nothing misleads its user just as a missing action does, so both directions deserve a check.

Comparing `Presses()` with `enabled` covers both. Suppose "Faster" is disabled and its actions contain "Press". The present condition evaluates to `true || true` and passes. The comparison has `true` on one side and `false` on the other, so it fails and says that the button has a Press action though it is disabled. An enabled button without the action fails under both forms, and a disabled button without it passes under both. I expect the program to satisfy the stricter form, because the existing comment states exactly this behaviour and the exception for disabled buttons only makes sense if they offer no Press action. I keep the comparison to the named buttons. Towns and the countdown must have a Press action unconditionally, and I have no stated rule about their enabled state to build on.

The second weakness is in how absence is reported. The `ASSERT_TRUE` on `byName.count(name)` leaves the test at the first control that is not found. If "Sound" and "Slower" both disappear, the message names "Sound" only, and the towns, the countdown and the junction are not examined in that run. Collecting the missing names and checking once after the loop that there are none reports both and lets the remaining checks run. The test still fails in every case where it fails today. Simply turning the assertion into an expectation would not do, since the next statement would dereference the null pointer that `byName[name]` creates for an unknown name. The loop therefore has to skip a missing control explicitly, and looking it up with `find` avoids inserting that null entry.

Even a complete list of missing names leaves the main question open, namely what the screen reader finds in their place. A control that has been renamed and one that has vanished look the same from the message. A small function that writes out each object's role, name, description, disabled state and actions answers this. `Accessible` already carries all of these fields, so no second walk is needed. The same text helps when there are fewer than three towns, when the countdown count is not one, and when the board does not name the junction: a result such as a different junction name becomes readable directly from the failure.

I considered `SCOPED_TRACE` with this text at the top of the test, which would need just one line. It would attach the whole list to every failure, including those that already identify one object and its fault, and it would build the text on passing runs too. Streaming it into the checks on counts and absence puts it where it is useful, and GoogleTest evaluates the streamed operands only when the check fails. If several of those checks fail together, the list repeats, which I accept.

In the window test, the frame count is an `EXPECT_EQ`, and the next line dereferences `windows.find("frame")`. With no frame, `find` returns `end()`, and dereferencing that is undefined behaviour, so the run may crash instead of reporting the count. The dialog count just below is already an `ASSERT_EQ` for the same reason, and the frame count should match it. Both counts gain the list, because an unexpected role is the likeliest explanation for a wrong number.

The expected names, roles and counts stay as they are. The objects in the list are the showing ones, because `Walk` already drops the others, so a control that exists but is hidden appears as missing, as it does today.

@@ -9,6 +9,20 @@
 namespace {
 
 using ScreenReader = AtSpiDesktop;
+
+// What a screen reader finds, one object to a line, for the message of a
+// check that misses something: it may be there under another name or role.
+std::string Listing(const std::vector<Accessible>& found) {
+  std::ostringstream s;
+  s << "\na screen reader finds (" << found.size() << "):";
+  for (const Accessible& a : found) {
+    s << "\n  " << a.role << " \"" << a.name << "\"";
+    if (!a.description.empty()) s << " (" << a.description << ")";
+    if (!a.enabled) s << ", disabled";
+    for (const std::string& action : a.actions) s << ", " << action;
+  }
+  return s.str();
+}
 
 TEST_F(ScreenReader, EveryBoardControlCanBePressed) {
   ASSERT_NO_FATAL_FAILURE(StartPlaying());
@@ -23,12 +37,20 @@
   for (const char* piece : {"Straight rail, top to bottom", "Straight rail, left to right", "Curve, top to right",
                             "Curve, top to left", "Curve, bottom to right", "Curve, bottom to left"})
     pressable.push_back(piece);
+  std::string missing;
   for (const std::string& name : pressable) {
-    ASSERT_TRUE(byName.count(name)) << name << " is not among what a screen reader finds";
+    const auto control = byName.find(name);
+    if (control == byName.end()) {
+      missing += "\n  " + name;
+      continue;
+    }
     // A disabled button (a quick button waiting for money) offers no action,
     // as its click does nothing.
-    EXPECT_TRUE(byName[name]->Presses() || !byName[name]->enabled) << name << " has no Press action";
+    const Accessible& button = *control->second;
+    EXPECT_EQ(button.Presses(), button.enabled)
+        << name << (button.enabled ? " has no Press action" : " has a Press action though it is disabled");
   }
+  EXPECT_TRUE(missing.empty()) << "not among what a screen reader finds:" << missing << Listing(found);
   // The countdown and the town names, by their descriptions.
   int towns = 0, countdowns = 0;
   for (const Accessible& a : found) {
@@ -41,12 +63,12 @@
       EXPECT_TRUE(a.Presses()) << "the countdown";
     }
   }
-  EXPECT_GE(towns, 3);
-  EXPECT_EQ(countdowns, 1);
+  EXPECT_GE(towns, 3) << Listing(found);
+  EXPECT_EQ(countdowns, 1) << Listing(found);
   // The board names its cursor's junction.
   bool board = false;
   for (const Accessible& a : found) board = board || a.name == "Junction 2, 2: no rails";
-  EXPECT_TRUE(board) << "the board does not name the junction under its cursor";
+  EXPECT_TRUE(board) << "the board does not name the junction under its cursor" << Listing(found);
 }
 
 TEST_F(ScreenReader, TheWindowsAreAFrameAndADialogOfTheirOwnNames) {
@@ -56,9 +78,9 @@
   std::multimap<std::string, std::string> windows;  // role, name
   for (const Accessible& a : found)
     if (a.role == "frame" || a.role == "dialog") windows.emplace(a.role, a.name);
-  EXPECT_EQ(windows.count("frame"), 1u);
+  ASSERT_EQ(windows.count("frame"), 1u) << Listing(found);
   EXPECT_EQ(windows.find("frame")->second, "Tollivar");
-  ASSERT_EQ(windows.count("dialog"), 1u);
+  ASSERT_EQ(windows.count("dialog"), 1u) << Listing(found);
   EXPECT_EQ(windows.find("dialog")->second, "Tollivar \u2014 menu");
 }
 
